When a fuzz target breaks a promise of the engine, the harness prints one sentence on standard error and aborts. That sentence rarely says which operations the input held, what the engine still had open, what it had written, or where the files of the run are, so each failure has to be reproduced under a debugger first. A failure should keep its first line and then describe the run: the errno, the engine's exits, the operations and image size, the open files, the end of the engine's output in safely printable form, and the folder with its files.

Every target ends a broken promise in fuzz_fail, which prints "fuzz target: " with the caller's sentence and calls std::abort. Some of those sentences are very short: the recovery target passes "check changed a file", and the seed maker passes just "create_file_indexes". Neither says what led to the failure.

The harness already holds most of what is missing, because everything passes through it. split_input decodes the operations and the image, output_sink receives the engine's captured output, folder_path knows the folder, and throw_fatal sees every exit the engine asks for. None of this reaches the person reading the failure. The need is therefore to have fuzz_fail say what the harness knows, not to collect much that is new.

Two things do have to be remembered. The operations belong to the Input that split_input returns, so fuzz_fail has no way to reach them. The engine's exits become FatalExit exceptions, and once a target has caught one, the harness keeps no record of it. A small RunTrace holds both: the operations and image size of the last input taken apart, and the number of exits with the last status.

One alternative is to let each target pass its own context to fuzz_fail. That would change the signature and every call, and each target would format the same facts in its own way. Another is to keep the raw data pointer and decode it again at failure time. That ties the report to the lifetime of the caller's buffer, which is a poor bet in a function that runs when something has already gone wrong. Copying the operations is cheap, since a one-byte count allows at most 255 of them, and for the image I keep only the size.

The two parts of the trace need different lifetimes. The exit count belongs with the captured output, so fresh_folder resets it where it clears output_sink. The operations must not be cleared there, because a target may call split_input before it asks for the folder, and clearing them would then erase the very input being run. They are replaced whenever split_input runs instead.

For that to be right, split_input has to record its result on both of its return paths. An input of size 0 returns early, and if that path recorded nothing, a failure on the empty input would show the operations of the previous one. A wrong operation list is worse than none, so the early return records the empty Input too. A program that never calls split_input gets no input section at all, which the input_split flag distinguishes from an input with no operations.

Take the bytes 02 05 01 00 07 and a target that fails with "check changed a file". Today standard error gets only "fuzz target: check changed a file". With the change the same line comes first, followed by the errno and exit line, then "operations: 1, image bytes: 1", and below it operation number 0 printed as 5=1. The reader sees at once that the input held only one operation and that one byte was left for the image. The codes are printed raw, because what a code means is up to each target.

The engine's output needs care before it goes to a terminal. The engine's reports ring the bell and place text on a given line of the screen, so the captured text probably contains control sequences. I print printable ASCII as it is, keep line breaks, and write every other byte, and the backslash itself, as \x and two hexadecimal digits. A bell appears as \x07 and rings nothing. Only the last 400 bytes are shown, since the newest text is closest to the failure: with 500 bytes captured the heading reads "last 400 of 500 bytes", and with 60 it reads "last 60 of 60 bytes".

For the engine's tables I print only the open slots. An index gives its name, cursor and the number of nodes written since opening, and a data file gives its size on disk. The record layer's table is read only when tables_ready is set, because its data_slot means nothing before that. When survives has already run engine_reset after a fatal report, these lines are absent. That is the truth at that moment, and the exit count above them explains why.

The folder is the most useful part for a closer look, and it already survives a failure: remove_folder is registered with std::atexit, and std::abort runs no such handler. Nobody is told its randomly chosen name, though. The report names it and lists each file with its size. Index nodes can still be in the block cache and not yet in their file, so a reader should treat those files as what had reached the disk; I do not flush them, because writing through a possibly damaged engine would alter the evidence.

fuzz_fail must still end in the abort whatever state things are in. The directory walk therefore uses the std::error_code forms of the iterator, its increment and file_size, so an unreadable folder ends the list and a file without a size is printed as such. When prepare_process fails because mkdtemp gave nothing, folder_path is still empty and the folder section is skipped. The caller's sentence is printed before everything else, so it is out even if a later section goes wrong.

errno is where the engine leaves its reason, so fuzz_fail saves it before making any other call. I print the number alone. The engine's codes 1 to 8 overlap the system's own values, so a text chosen from either set would sometimes be wrong. It may also be left over from an earlier call, which is why the line states it as a plain value and does not call it the cause.

What callers rely on stays the same: fuzz_fail keeps its signature, its first line and its abort, split_input returns the same Input, and throw_fatal still throws FatalExit with the same status. The visible difference is the extra text on standard error after the first line. Anything that compares the whole of that text would notice, and I think that is unlikely for a fuzz harness.

A test would have to run fuzz_fail in a child process, since it aborts. It should pin down that the first line is unchanged, that the five-byte input above reports one operation with code 5 and value 1, and that an empty input split after it reports zero operations. It should also check that a captured bell comes out as \x07, and that the folder named in the report still exists after the child has died.

@@ -1,12 +1,14 @@
 /*
  * Turns raw fuzz bytes into operations and a file image, and lets one process run the engine on
  * many inputs. The first request for a folder creates it, turns the engine's exit into a FatalExit
- * exception and captures its output; later requests only empty the folder and the captured text.
- * The engine's tables are global, so engine_reset returns them to their closed state between
- * inputs.
+ * exception and captures its output; later requests only empty the folder and the captured text
+ * and begin the count of engine exits again. The engine's tables are global, so engine_reset
+ * returns them to their closed state between inputs. A failure is reported with what the harness
+ * knows of the run: its operations, the files open, the engine's output and the folder.
  */
 #include "fuzz/harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,26 @@
 namespace {
 
 constexpr std::size_t kOperationSize = 3;
+// How a failure report lays out the operations, and how much engine output it shows.
+constexpr std::size_t kOperationsPerLine = 8;
+constexpr std::size_t kOutputTail = 400;
 
 std::string output_sink;
 
+// What a failure report tells of the run beyond the engine's own tables.
+struct RunTrace {
+  bool input_split = false;           // split_input has run in this process
+  std::vector<Operation> operations;  // of the input split last
+  std::size_t image_size = 0;         // of the input split last
+  int exits = 0;                      // engine exits since the folder was emptied
+  int last_status = 0;                // the status of the last of them
+};
+
+RunTrace run_trace;
+
 [[noreturn]] void throw_fatal(int status) {
+  ++run_trace.exits;
+  run_trace.last_status = status;
   throw FatalExit{status};
 }
 
@@ -46,7 +64,8 @@
   if (mkdtemp(pattern.data()) == nullptr) fuzz_fail("cannot make a folder like " + pattern);
   folder_path() = pattern + "/";
   // Registered after the static string in folder_path exists, so that string is destroyed only
-  // after remove_folder has used it.
+  // after remove_folder has used it. std::abort runs no such handler, so the files of a failure
+  // stay where fuzz_fail says they are.
   std::atexit(remove_folder);
   host_set_exit_hook(throw_fatal);
   host_capture_output(&output_sink);
@@ -55,6 +74,94 @@
   set_cache_limit(16 * 1024);
 }
 
+void remember_input(const Input& input) {
+  run_trace.input_split = true;
+  run_trace.operations = input.operations;
+  run_trace.image_size = input.image.size();
+}
+
+// Operations as code=value, each line led by the number of its first one, from 0.
+void report_input() {
+  if (!run_trace.input_split) return;
+  const std::size_t count = run_trace.operations.size();
+  std::fprintf(stderr, "operations: %zu, image bytes: %zu\n", count, run_trace.image_size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Operation& op = run_trace.operations[i];
+    if (i % kOperationsPerLine == 0) std::fprintf(stderr, "  %3zu:", i);
+    std::fprintf(stderr, " %d=%d", op.code, op.value);
+    if ((i + 1) % kOperationsPerLine == 0 || i + 1 == count) std::fputc('\n', stderr);
+  }
+}
+
+void report_open_files() {
+  int slot = 0;
+  for (const Tree& t : index_slots) {
+    if (t.handle != 0) {
+      std::fprintf(stderr, "open index %d: %.*s, cursor node %ld position %d, %llu nodes written\n",
+                   slot, static_cast<int>(t.name.size()), t.name.data(),
+                   static_cast<long>(t.cursor_node), t.cursor_pos,
+                   static_cast<unsigned long long>(t.node_writes));
+    }
+    ++slot;
+  }
+  slot = 0;
+  for (const DataFile& d : data_files) {
+    if (d.handle != 0) {
+      std::fprintf(stderr, "open data file %d: %lld bytes\n", slot,
+                   static_cast<long long>(host_file_size(d.handle)));
+    }
+    ++slot;
+  }
+  // Before the tables are ready data_slot says nothing.
+  if (!tables_ready) return;
+  int file = 0;
+  for (const OpenFile& f : open_files) {
+    if (f.data_slot != -1) {
+      std::fprintf(stderr, "open file %d: data slot %d, current record %ld\n", file, f.data_slot,
+                   static_cast<long>(f.current_record));
+    }
+    ++file;
+  }
+}
+
+// The end of the captured output. Bytes a terminal would act on, the bell among them, are shown
+// as \x and two digits.
+void report_output() {
+  if (output_sink.empty()) return;
+  const std::size_t size = output_sink.size();
+  const std::size_t shown = size < kOutputTail ? size : kOutputTail;
+  std::fprintf(stderr, "engine output, last %zu of %zu bytes:\n  ", shown, size);
+  for (std::size_t i = size - shown; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(output_sink[i]);
+    if (c == '\n') {
+      std::fputs("\n  ", stderr);
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Throws nothing for a folder or file that cannot be read: the abort must still follow.
+void report_folder() {
+  if (folder_path().empty()) return;
+  std::fprintf(stderr, "files left in %s\n", folder_path().c_str());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder_path(), error), end; it != end;
+       it.increment(error)) {
+    std::error_code no_size;
+    const std::uintmax_t size = it->file_size(no_size);
+    const std::string name = it->path().filename().string();
+    if (no_size) {
+      std::fprintf(stderr, "  %s, size unknown\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+  }
+}
+
 }  // namespace
 
 // The first byte is the number of operations wanted; each takes a code byte and a low-byte-first
@@ -62,7 +169,10 @@
 // with value 1, and the leftover 07 becomes the image.
 Input split_input(const std::uint8_t* data, std::size_t size) {
   Input input;
-  if (size == 0) return input;
+  if (size == 0) {
+    remember_input(input);
+    return input;
+  }
   const std::size_t wanted = data[0];
   std::size_t at = 1;
   while (input.operations.size() < wanted && at + kOperationSize <= size) {
@@ -71,6 +181,7 @@
     at += kOperationSize;
   }
   input.image.assign(data + at, data + size);
+  remember_input(input);
   return input;
 }
 
@@ -92,6 +203,9 @@
     std::filesystem::remove(entry.path());
   }
   output_sink.clear();
+  // The operations stay: a target may split its input before it asks for the folder.
+  run_trace.exits = 0;
+  run_trace.last_status = 0;
   return folder_path();
 }
 
@@ -126,8 +240,16 @@
   host_clear_faults();
 }
 
+// The caller's sentence comes first, so that it is out whatever the rest of the report meets.
 void fuzz_fail(const std::string& what) {
+  const int reason = errno;  // taken before the report's own calls can change it
   std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  std::fprintf(stderr, "errno: %d, engine exits: %d, last status: %d\n", reason, run_trace.exits,
+               run_trace.last_status);
+  report_input();
+  report_open_files();
+  report_output();
+  report_folder();
   std::abort();
 }
 
